WriteJson streams two arrays, "individuals" and "mentions", and spells out the same bracket, newline and comma handling for each. The code that builds an individual's object also sits inline in the middle of that output code, so it is hard to see which text belongs to the document's layout and which to an entry. The layout of a streamed array should be defined in one place, and an individual's object should be built apart from the writing. The JSON must stay byte for byte the same, including empty arrays and a null "mentions", and entries must still be written one at a time.

WriteJson writes the outer JSON object by hand and streams two arrays inside it. For "individuals" the opening bracket is at the end of the string that introduces the member, the loop chooses between "\n" and ",\n" by testing position == 0, and the closing bracket is at the start of the string that introduces "mentions". For "mentions" the opening bracket is a separate character, the loop makes the same choice with i == 0, and the closing bracket shares a string with the brace that ends the document. These are two copies of one layout, cut up differently.

The cost is mostly in reading and in later changes. To check that the brackets balance, I have to pair a '[' at the end of one literal with a ']' at the start of another, with the whole construction of an individual in between. The comment that explains why the separator goes before an entry stands only in the first loop, although the second loop relies on the same reasoning. Anyone who changes the layout of one array has to remember the other.

I want one function that owns the layout of a streamed array. WriteArray takes the stream, the number of entries and a callable that makes the entry for an index. It writes '[', then "\n" or ",\n" before each entry, and finally "\n]". The separator comment moves there, where it covers both arrays. The surrounding strings in WriteJson then carry only member names, commas between members and the final brace.

The obvious alternative is to collect each array in a json value and dump it, as WriteJson already does with the warnings. I reject that for two reasons. It would hold every individual's object in memory at once, whereas the present loop drops each one after writing it. It would also change the bytes, because dump() called without an indent puts no newlines between entries, and the present output gives each entry its own line. The callable keeps the one-at-a-time behaviour: WriteArray makes an entry, writes it and lets it go before it asks for the next.

The individual's object deserves a function of its own. Its construction looks up the key and the person, loops over the cautions and then combines five members, which is a job of the same sort as the one CautionJson does for a single caution. As IndividualJson it sits directly after CautionJson, which it calls. A mention needs no such treatment: it is one flat object made from one struct, so I leave its construction in the lambda passed to WriteArray. Another function would only add a name to look up.

Two individuals, I1 and I2, show that the output holds. Today the stream receives ",\"individuals\":[" and then "\n", the object for I1, ",\n", the object for I2 and "\n],\"mentions\":". With WriteArray it receives ",\"individuals\":", then '[', "\n", the object for I1, ",\n", the object for I2, "\n]" and finally ",\"mentions\":". The pieces are cut in other places, but joined together they are the same bytes.

The empty case matters because it is easy to tidy away by accident. For an empty mentions vector the present code writes '[' and then "\n]}\n", so the array appears as a bracket, a newline and a bracket. WriteArray with a count of 0 skips the loop and writes '[' and "\n]", after which WriteJson adds "}\n". I keep that newline on purpose, since a bare [] would be equally valid JSON but a different document. The null pointer is handled before any of this: that branch still writes "null}\n" and returns, so a reader can still tell "not looked for" from "none found". The analyse command depends on it, because it passes a null pointer when it has no mentions, while the web session always passes a vector.

Index types need a little care. The present loop counts positions in a uint32_t, and Cautions().Of takes a uint32_t, while a shared helper is better off counting in size_t, as the mentions loop does. The lambda for the individuals therefore converts the index explicitly. The conversion loses nothing, because the person list refuses to grow past about a billion entries. WriteArray also makes the entry before it writes the separator, which is the order both loops follow now.

The only other thing to put right is the comment at the top of the file. It says that WriteJson writes the brackets around the small objects itself, and that stops being true, so it should name WriteArray instead. The signature of WriteJson stays as it is, so neither caller has to change.

A test should compare whole documents as text, because parsing them would hide a lost newline or a moved bracket. The useful cases are two or more individuals, with at least one that has cautions, combined with a null mentions pointer, an empty vector and a vector of two mentions. Together these cover both separators, the empty array and all the ways the document can end. Existing tests that compare the JSON output, if there are any, should pass without changes.

@@ -3,7 +3,7 @@
  * the shorter one and adds the places where notes name the person; MentionSection sends its fields
  * through AppendField, so that a TAB or line end inside a name cannot break a row. WriteJson sends
  * text from the input through Text instead, builds one small object for each individual or mention
- * and writes the brackets around them itself. The analysis is only read throughout.
+ * and has WriteArray put brackets and commas around them. The analysis is only read throughout.
  */
 #include "cli/Explain.h"
 
@@ -36,6 +36,20 @@
         AppendUtf8(latin1, static_cast<unsigned char>(c));
     }
     return json{{"latin1", latin1}};
+}
+
+// Writes a JSON array of count entries, each on its own line. entryAt(i) makes entry i only when
+// it is its turn, so that no more than one of them is in memory.
+template <class EntryAt>
+void WriteArray(std::ostream& out, size_t count, EntryAt&& entryAt) {
+    out << '[';
+    for (size_t i = 0; i < count; ++i) {
+        const json entry = entryAt(i);
+        // The separator goes before an entry, so no comma follows the last one and an empty list
+        // still closes properly.
+        out << (i == 0 ? "\n" : ",\n") << entry.dump();
+    }
+    out << "\n]";
 }
 
 json Reason(const TPersData& person) {
@@ -67,6 +81,20 @@
         entry["earliest-year"] = caution.Year;
     }
     return entry;
+}
+
+json IndividualJson(const Analysis& state, uint32_t position) {
+    std::string_view key = state.AllPersons().Key(position);
+    const TPersData& person = *state.AllPersons().Object(position);
+    json cautions = json::array();
+    for (const auto& [p, caution] : state.Cautions().Of(position)) {
+        cautions.push_back(CautionJson(caution));
+    }
+    return json{{"id", Text(key)},
+                {"label", Text(person.Name)},
+                {"living", state.LivingPersons().Contains(key)},
+                {"reason", Reason(person)},
+                {"cautions", std::move(cautions)}};
 }
 
 }  // namespace
@@ -187,41 +215,27 @@
     // the order of these statements and closes only after the mentions.
     out << "{\"file\":" << Text(state.InputFileName()).dump() << ",\"options\":" << options.dump()
         << ",\"warnings\":" << warnings.dump() << ",\"totals\":" << totals.dump()
-        << ",\"individuals\":[";
-    for (uint32_t position = 0; position < state.AllPersons().Slots(); ++position) {
-        std::string_view key = state.AllPersons().Key(position);
-        const TPersData& person = *state.AllPersons().Object(position);
-        json cautions = json::array();
-        for (const auto& [p, caution] : state.Cautions().Of(position)) {
-            cautions.push_back(CautionJson(caution));
-        }
-        json individual{{"id", Text(key)},
-                        {"label", Text(person.Name)},
-                        {"living", state.LivingPersons().Contains(key)},
-                        {"reason", Reason(person)},
-                        {"cautions", std::move(cautions)}};
-        // The separator goes before an entry, so no comma follows the last one and an empty list
-        // still closes properly.
-        out << (position == 0 ? "\n" : ",\n") << individual.dump();
-    }
-    out << "\n],\"mentions\":";
+        << ",\"individuals\":";
+    WriteArray(out, state.AllPersons().Slots(), [&state](size_t position) {
+        return IndividualJson(state, static_cast<uint32_t>(position));
+    });
+    out << ",\"mentions\":";
     // A null pointer ends the document here; an empty vector goes on and gives an empty array, so
     // a reader can tell "not looked for" from "none found".
     if (mentions == nullptr) {
         out << "null}\n";
         return;
     }
-    out << '[';
-    for (size_t i = 0; i < mentions->size(); ++i) {
+    WriteArray(out, mentions->size(), [&](size_t i) {
         const Mention& mention = (*mentions)[i];
         json entry{{"person", Text(state.AllPersons().Key(mention.person))},
                    {"name", Text(mention.written)},
                    {"record", Text(mention.record)},
                    {"line", mention.line},
                    {"split", !mention.oneLine}};
-        out << (i == 0 ? "\n" : ",\n") << entry.dump();
-    }
-    out << "\n]}\n";
+        return entry;
+    });
+    out << "}\n";
 }
 
 }  // namespace kinshade::cli
